The format tests change process-wide settings and put them back by hand. The conversions test always leaves fractions on, whatever they were before, and the separators test never says whether fractions are on. Both should start from known number settings and hand back what they found, however the test ends.

Please also cover what is unchecked today:
- three quarters and a negative quarter
- a precision while fractions are on
- the stored fractions preference
- grouping at 999 and 1000, of a negative number and of a whole number with decimals
- a two-byte thousands separator
- `%2d` under swapped separators

The formatting tests depend on two pieces of state outside the symbol table: the fraction switch and the number separators. The fixture comment says that these are not part of the table and have to be put back by the test that changes them. So every test that touches them carries its own restore code, and a new test has to repeat that code correctly.

The conversions test shows the first weakness. It calls `setUseFractions(true)` at the start and again at the end, without asking what the switch was before. If fractions are off when the test begins, they are on when it ends. That suits the default, but it overwrites state instead of restoring it, and a later test can come to depend on the side effect.

The separators test restores more carefully, because it keeps the previous store and puts it back before it reads the separators again. However, those calls are the last statements of the body. An exception, or a fatal assertion that somebody adds later, would skip them. The local `MemorySettingsStore` would then be destroyed while `setSettingsStore` still has its address installed, and the next read of a setting would go through a dangling pointer.

The same test never mentions fractions, although its inputs include 1234567.5 and -999.25. The switch has whatever value it was given earlier, so a reader cannot tell whether `%n` writes ".5" because fractions are off or because `%n` ignores them. With a fresh store and a re-read preference, fractions are on by default, and the existing expectations then say clearly that `%n` keeps to decimals.

I want one scoped object that owns the store and does both halves of the work. Its constructor notes the fraction switch, installs an empty store, and reads the separators and the preference from it. Its destructor reinstalls the former store, reads the separators and sets the switch to the noted value. C++ runs that destructor on every way out of the scope, so the restore no longer depends on reaching the last line.

The order inside the object matters in two places. `useFractions()` reads the settings on first use, so it has to be called before the store is replaced; otherwise the noted value could come from the empty store. I get this by declaring `fractions_` ahead of `previous_`, since members are initialised in declaration order. In the destructor the store has to go back before `readNumberSeparators()`, because otherwise the separators of the finished scope would stay in use.

For the switch I restore the noted value with `setUseFractions` and do not re-read the preference. The switch can be set directly, and I would not rely on the former store holding the same value. The present conversions test already ends with a `setUseFractions` call on the former store, so this is the same kind of call with a better argument. For the separators I know of no setter, only the stored texts and the re-read, so reading them again is the right counterpart.

The fixture's constructor and destructor could do all this for every test. I prefer an object that a test declares, because the length, case and eval tests have no need of their own settings store. The declaration also tells the reader that a test depends on number settings. It can be nested as well, which gives a simple way to test the restore itself.

For the separators the object takes both texts at once, writes them and reads them again. They are read once and then kept, so a write without the second step has no effect on `format`, and putting both steps in one call removes that trap. The preference gets the same treatment through the "UseFractions" text in section "Preferences". That lets a test go through the stored setting, where today only the direct setter is exercised.

With the setup settled, the missing inputs are cheap to add. The present list has a quarter and a half but no three quarters: `format("%d", 2.75)` should give "2¾" with fractions on and "2.75" with the preference stored as "0". For -0.25 the texts are "-¼" and "-0.25", which checks the sign of a number with no whole part. I also add `%1d` with 3.5, which gives "3.5" while fractions are on, because a precision asks for decimals. These follow from the display rules for numbers and from the neighbouring cases.

Grouping has a boundary that the present cases miss. They cover 1234 and numbers with a fractional part, and the only negative input, -999.25, is too short to be grouped. I add 999, which stays "999", and 1000, which becomes "1,000". I also add -1234, which becomes "-1,234" and would catch a grouping that mishandles the sign. `%2n` with the integer 1234 gives "1,234.00", the grouped counterpart of `%2d` giving "3.00" for 3.

Two cases concern the separators themselves. With "." and "," swapped, `format("%2d", 1234.5)` must still give "1234.50", because only `%n` follows the settings; today this is checked only with the default pair, where the decimal point is the same either way. A no-break space as the thousands separator takes two bytes in UTF-8, and 1234567.5 should show it whole between the groups. The separators are stored as strings, so I expect no difficulty there.

The restore deserves a test of its own, since the other tests would pass even if the destructor did nothing. An outer scope uses "." and "," with fractions off, and an inner scope starts from the defaults. For 1234.5 and 3.5, `format("%n|%d", ...)` gives "1,234.5|3½" inside the inner scope. After it closes, the result has to be "1.234,5|3.5", which fails if the separators or the switch stay behind. If the inner store remained installed while the separators were re-read, the old pair would show as well.

Each existing expectation in these two tests stays with the same input and the same result. The conversions test still switches fractions off directly and checks "3.5", and the separators test still checks the swapped pair and the empty thousands separator. The one difference for tests that run later is that the switch returns to its earlier value and is no longer forced on. A test that relies on it being forced on would have a hidden dependency on test order, and it should state its own settings instead. The fixture comment also has to change, so that it directs people to the scoped object.

@@ -33,8 +33,46 @@
     std::string expected;
 };
 
+// The number settings that format follows, for the length of a scope: an empty store, so that
+// fractions are on and the separators are "," and "." until the test changes them. The end of the
+// scope puts the former settings back, however the test leaves it.
+class ScopedNumberSettings {
+public:
+    // The switch is noted before the store is replaced, as its first use reads the settings.
+    ScopedNumberSettings() : fractions_(useFractions()), previous_(setSettingsStore(&store_)) {
+        readNumberSeparators();
+        readUseFractions();
+    }
+    // The former store goes back first and the separators are read after it; the other way round
+    // they would keep the values of this scope.
+    ~ScopedNumberSettings() {
+        setSettingsStore(previous_);
+        readNumberSeparators();
+        setUseFractions(fractions_);
+    }
+    ScopedNumberSettings(const ScopedNumberSettings&) = delete;
+    ScopedNumberSettings& operator=(const ScopedNumberSettings&) = delete;
+
+    // The separators are read from the store once and then kept, so format sees a change to the
+    // store only after another read.
+    void applySeparators(const std::string& thousand, const std::string& decimal) {
+        store_.write("intl", "sThousand", thousand);
+        store_.write("intl", "sDecimal", decimal);
+        readNumberSeparators();
+    }
+    void applyFractions(const std::string& preference) {
+        store_.write("Preferences", "UseFractions", preference);
+        readUseFractions();
+    }
+
+private:
+    MemorySettingsStore store_;
+    bool fractions_;
+    SettingsStore* previous_;
+};
+
 // Each test gets an empty running table of its own. Settings such as fractions and separators are
-// not part of it and have to be put back by the test that changes them.
+// not part of it: a test that depends on them holds a ScopedNumberSettings.
 class TextBuiltins : public ::testing::Test {
 protected:
     TextBuiltins() : table(newSymbolTable()) {}
@@ -116,8 +154,8 @@
 
 TEST_F(TextBuiltins, FormatConversions) {
     // With fractions on, quarters and halves print as single characters, so 2.25 becomes 2 and a
-    // quarter sign.
-    setUseFractions(true);
+    // quarter sign. They are on when no preference is stored.
+    ScopedNumberSettings settings;
     // Either sign flag makes a positive number show its plus; the two differ for zero, which takes
     // the sign of the flag. A digit sets the number of decimals. A conversion with no argument
     // left, or an unknown letter, loses its percent sign and prints as it stands without using up
@@ -135,6 +173,9 @@
         {"format(\"%2d\", 3)", "s:3.00"},
         {"format(\"%0d\", 2.5)", "s:3"},  // an exact tie rounds away from zero
         {"format(\"%d\", 3.5)", "s:3\u00BD"},
+        {"format(\"%d\", 2.75)", "s:2\u00BE"},
+        {"format(\"%d\", -0.25)", "s:-\u00BC"},
+        {"format(\"%1d\", 3.5)", "s:3.5"},  // a precision asks for decimals
         {"format(\"%d\")", "s:d"},
         {"format(\"%x%d\", 1)", "s:x1"},
         {"format(\"100%%\")", "s:100%"},
@@ -143,41 +184,56 @@
         {"format(12)", "e:-18"},
         {"format()", "e:-18"},
     });
-    // The setting is process-wide, so it is turned on again below for tests that run later in the
-    // same program.
     setUseFractions(false);
     EXPECT_EQ(evaluate("format(\"%d\", 3.5)"), "s:3.5");
-    setUseFractions(true);
+}
+
+TEST_F(TextBuiltins, FormatFollowsTheStoredFractionsPreference) {
+    ScopedNumberSettings settings;
+    settings.applyFractions("0");
+    expectAll({
+        {"format(\"%d\", 2.75)", "s:2.75"},
+        {"format(\"%d\", -0.25)", "s:-0.25"},
+    });
+    settings.applyFractions("1");
+    EXPECT_EQ(evaluate("format(\"%d\", 2.75)"), "s:2\u00BE");
 }
 
 TEST_F(TextBuiltins, FormatNumbersUseTheSystemSeparators) {
-    MemorySettingsStore store;
-    SettingsStore* previous = setSettingsStore(&store);
-    // The separators are read from the store once and then kept, so every change to the store in
-    // this test needs another call before format sees it. With the empty store they are "," and
-    // ".".
-    readNumberSeparators();
+    // Fractions are on here, and %n writes decimals all the same.
+    ScopedNumberSettings settings;
     expectAll({
         {"format(\"%n\", 1234567.5)", "s:1,234,567.5"},
         {"format(\"%n\", 1234)", "s:1,234"},
         {"format(\"%2n\", 1234.5)", "s:1,234.50"},
         {"format(\"%n\", -999.25)", "s:-999.25"},
+        {"format(\"%n\", -1234)", "s:-1,234"},
+        {"format(\"%n\", 999)", "s:999"},
+        {"format(\"%n\", 1000)", "s:1,000"},
+        {"format(\"%2n\", 1234)", "s:1,234.00"},
         {"format(\"%n\", \"as is\")", "s:as is"},
         {"format(\"%2d\", 1234.5)", "s:1234.50"},  // precisions without %n keep "." and no separator
     });
-    store.write("intl", "sThousand", ".");
-    store.write("intl", "sDecimal", ",");
-    readNumberSeparators();
+    settings.applySeparators(".", ",");
     EXPECT_EQ(evaluate("format(\"%n\", 1234567.5)"), "s:1.234.567,5");
+    EXPECT_EQ(evaluate("format(\"%2d\", 1234.5)"), "s:1234.50");
     // An empty thousands separator means no grouping, while the decimal comma stays.
-    store.write("intl", "sThousand", "");
-    readNumberSeparators();
+    settings.applySeparators("", ",");
     EXPECT_EQ(evaluate("format(\"%1n\", 1234567.5)"), "s:1234567,5");
-    // The former store goes back first and the separators are read after it; the other way round
-    // they would keep the values of this test. The local store must also not stay installed once
-    // the function returns.
-    setSettingsStore(previous);
-    readNumberSeparators();
+    // A no-break space takes two bytes and goes between the groups whole.
+    settings.applySeparators("\u00A0", ",");
+    EXPECT_EQ(evaluate("format(\"%n\", 1234567.5)"), "s:1\u00A0234\u00A0567,5");
+}
+
+TEST_F(TextBuiltins, NumberSettingsGoBackAtTheEndOfTheirScope) {
+    ScopedNumberSettings outer;
+    outer.applySeparators(".", ",");
+    outer.applyFractions("0");
+    {
+        ScopedNumberSettings inner;
+        EXPECT_EQ(evaluate("format(\"%n|%d\", 1234.5, 3.5)"), "s:1,234.5|3\u00BD");
+    }
+    EXPECT_EQ(evaluate("format(\"%n|%d\", 1234.5, 3.5)"), "s:1.234,5|3.5");
 }
 
 TEST_F(TextBuiltins, EvalRunsTextInTheRunningTable) {
